Several resize core tests compare two results whose destination images start with the same fill value. If the core leaves a pixel unwritten in both calls, the two fills match and the test passes. This affects the fall-back, clipping, three-channels-in-four-bytes, packed three-channel and planar tests, which can therefore miss a strip of pixels that no call writes. These comparisons should fail when a pixel that the scaled region covers is left unwritten in both results. Pixels outside the covered area should still be checked as untouched, and the present tolerances should stay as they are.

Five tests here work by resizing twice and comparing the two destinations: the method asked for against the simpler one, a clipped region against the exact one, three channels against four, packed three-channel pixels against four-channel pixels, and planes against single-channel images. In each pair both destinations begin with the same contents. The clipping test fills both with 0xee, the three-in-four test fills both with 0x77, and the other three take the default fill, which is zero.

That makes equality weaker than it looks. Each comparison is meant to say that both calls produced the same pixel, but it is also satisfied when neither call produced one. A kernel that stops one row short, or a tail loop that drops the last column, probably does so in both calls, because they run the same processor variant with the same extent. The test then compares one fill with the other and is content.

The clipping test shows it best. A 10 x 15 region at 2 x 1.5 covers 20 x 22 pixels. The present lines compare the whole buffers and then check that channel 0 is still 0xee where x >= 20 or y >= 22. Nothing checks that the area inside those limits has changed. Suppose both calls skip row 21. At pixel (5, 21) both images hold 0xee, the buffers are equal, and the second loop ignores the pixel because it is inside the covered area. The test passes.

The remedy is to start the two destinations from different values, here 0x5a and 0xa5. In the same example, pixel (5, 21) then holds 90 in one image and 165 in the other, so the comparison fails at that position. A pixel that both calls write correctly is independent of the fill, so a correct core still passes.

I considered asserting that covered pixels differ from the fill instead. That is wrong for random images, since a properly resampled sample may happen to equal the fill, and the test would then fail on correct output. Comparing two results over different fills avoids this: a legitimate sample of 0x5a appears as 0x5a in both images and matches, while an unwritten pair can never match.

Different fills have one consequence. The buffers can no longer be compared as a whole wherever the destination is larger than the covered area, because the untouched margins now differ on purpose. The comparison has to know the covered width and height, compare samples inside them, and expect each image's own fill outside. The five tests need the same logic, so I put it in one helper, ExpectSameResult, next to the two fill constants. It takes the covered size, the number of channels and a tolerance, and it reads through At, so the two images may have different pixel steps.

The covered sizes follow from region and factor. The clipping test already states 20 x 22, where 22.5 becomes 22. For the three-in-four test, 15 x 11 at 1.5 gives 22.5 x 16.5, hence 22 x 16 inside a 24 x 18 destination. The packed test gives exactly 20 x 9 from 16 x 12 at 1.25 x 0.75. The planar test gives 21 x 8, because 9 rows at 0.9 make 8.1. The fall-back test covers its full destination of twice the width by 130 rows. The support header declares ReferenceExtent, which could supply these numbers, but I prefer literals: the clipping test already uses them, and they keep the expectation independent of other code.

The three-in-four test needs the most care. Its tolerance is 1 for the cubic method on the variants other than parameter 0, and 0 otherwise. The two fills are 75 apart, so an unwritten pair still fails under the looser tolerance, whereas today 0x77 against 0x77 has a difference of 0 and passes. The fourth byte cannot go through the shared comparison, since the four-channel call writes it and the three-channel call must not. I compare three channels there and keep a separate loop over every fourth byte of the three-channel result, which must still hold the initial fill.

No existing check gets weaker. The margin check in the clipping test looks only at channel 0 of one image today; afterwards it covers all four channels of both images. In the fall-back, packed and planar tests the covered area is the whole destination, so the branch for the margin does not run and every compared sample lies inside it. Those three keep a tolerance of 0, which is the exact equality they ask for now.

The helper uses fatal assertions, so it returns at the first bad sample rather than printing one message for each of many pixels. A fatal assertion inside a function ends only that function, so the calling loop goes on to the next method or case. That is harmless here, since the loops build new destinations on each pass, and it shows whether one method or several are affected.

Failure messages should still say which case broke. Each caller sets a SCOPED_TRACE with the details that matter there: the method, the width and the method asked for, or the method and the plane. The helper adds the coordinates, and the channel for a covered sample. For the tests that compare whole vectors today, this is also easier to read than a dump of two buffers.

What these tests should pin down afterwards is twofold: the two calls agree in every covered pixel, and both have actually written it. I expect them to pass with the present core, because it presumably fills its whole extent, and the sizes above follow the rounding that the clipping test already describes. That still has to be confirmed by running the suite on all four variants. If one of them fails, the reported coordinates point directly to the pixel that was left out.

@@ -19,6 +19,31 @@
                           interpolation, 1);
     }
 };
+
+// Fills of two destinations that are compared with each other. They differ by more than any
+// tolerance, so a pixel that neither call writes cannot pass for a match.
+const uint8_t FirstFill = 0x5a;
+const uint8_t SecondFill = 0xa5;
+
+// Expects the same samples in the width x height pixels the resize covers, and beyond them
+// the fill each image started with.
+void ExpectSameResult(const TestImage<uint8_t>& first, const TestImage<uint8_t>& second, int width, int height,
+                      int channels, int tolerance)
+{
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                if (x < width && y < height) {
+                    ASSERT_NEAR(second.At(x, y, c), first.At(x, y, c), tolerance)
+                        << x << "," << y << " channel " << c;
+                } else {
+                    ASSERT_EQ(FirstFill, first.At(x, y, c)) << x << "," << y;
+                    ASSERT_EQ(SecondFill, second.At(x, y, c)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 TEST_P(ResizeCoreTest, ChecksArgumentsInOrder)
 {
@@ -113,12 +138,13 @@
                    Case{3, InterpCubic, InterpLinear}, Case{1, InterpLanczos, InterpNearest},
                    Case{1, InterpLinear, InterpNearest}, Case{8, InterpLanczos, InterpLanczos}}) {
         TestImage<uint8_t> src = RandomImage8u(c.width, 100, 4, c.width);
-        TestImage<uint8_t> asked(2 * c.width, 130, 4);
-        TestImage<uint8_t> used(2 * c.width, 130, 4);
+        TestImage<uint8_t> asked(2 * c.width, 130, 4, FirstFill);
+        TestImage<uint8_t> used(2 * c.width, 130, 4, SecondFill);
         ImageRect roi = {0, 0, c.width, 100};
         ASSERT_EQ(StatusOk, CallCore(Api(), src, roi, asked, 2.0, 1.3, c.asked, 4));
         ASSERT_EQ(StatusOk, CallCore(Api(), src, roi, used, 2.0, 1.3, c.used, 4));
-        EXPECT_EQ(used.data, asked.data) << "width " << c.width << " asked " << c.asked;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " asked " << c.asked);
+        ExpectSameResult(asked, used, 2 * c.width, 130, 4, 0);
     }
     // A narrow region of a large image keeps the method asked for.
     TestImage<uint8_t> src = RandomImage8u(40, 40, 4, 5);
@@ -133,19 +159,13 @@
 {
     TestImage<uint8_t> src = RandomImage8u(30, 20, 4, 3);
     for (int method : {InterpNearest, InterpLinear, InterpCubic, InterpLanczos}) {
-        TestImage<uint8_t> clipped(60, 60, 4, 0xee);
-        TestImage<uint8_t> exact(60, 60, 4, 0xee);
+        TestImage<uint8_t> clipped(60, 60, 4, FirstFill);
+        TestImage<uint8_t> exact(60, 60, 4, SecondFill);
         ASSERT_EQ(StatusOk, CallCore(Api(), src, {20, 5, 50, 90}, clipped, 2.0, 1.5, method, 4));
         ASSERT_EQ(StatusOk, CallCore(Api(), src, {20, 5, 10, 15}, exact, 2.0, 1.5, method, 4));
-        EXPECT_EQ(exact.data, clipped.data);
         // 10 x 15 at 2 x 1.5 covers 20 x 22 pixels; the rest of the destination stays.
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (x >= 20 || y >= 22) {
-                    ASSERT_EQ(0xee, clipped.At(x, y, 0)) << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ExpectSameResult(clipped, exact, 20, 22, 4, 0);
     }
 }
 
@@ -187,19 +207,18 @@
 {
     TestImage<uint8_t> src = RandomImage8u(16, 12, 4, 6);
     for (int method : {InterpNearest, InterpLinear, InterpCubic, InterpLanczos}) {
-        TestImage<uint8_t> three(24, 18, 4, 0x77);
-        TestImage<uint8_t> four(24, 18, 4, 0x77);
+        TestImage<uint8_t> three(24, 18, 4, FirstFill);
+        TestImage<uint8_t> four(24, 18, 4, SecondFill);
         ASSERT_EQ(StatusOk, CallCore(Api(), src, {1, 1, 15, 11}, three, 1.5, 1.5, method, 3));
         ASSERT_EQ(StatusOk, CallCore(Api(), src, {1, 1, 15, 11}, four, 1.5, 1.5, method, 4));
         // The SIMD cubic rounds where a four-wide pass runs (contiguous rows) and truncates where
         // it does not (three values in four bytes).
         int tolerance = method == InterpCubic && GetParam() != 0 ? 1 : 0;
-        for (size_t i = 0; i < three.data.size(); ++i) {
-            if (i % 4 == 3) {
-                ASSERT_EQ(0x77, three.data[i]);
-            } else {
-                ASSERT_NEAR(four.data[i], three.data[i], tolerance) << "method " << method;
-            }
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        // 15 x 11 at 1.5 covers 22 x 16 pixels.
+        ExpectSameResult(three, four, 22, 16, 3, tolerance);
+        for (size_t i = 3; i < three.data.size(); i += 4) {
+            ASSERT_EQ(FirstFill, three.data[i]);
         }
     }
 }
@@ -214,15 +233,12 @@
         }
     }
     for (int method : {InterpNearest, InterpLinear, InterpCubic, InterpLanczos}) {
-        TestImage<uint8_t> three(20, 9, 3);
-        TestImage<uint8_t> four(20, 9, 4);
+        TestImage<uint8_t> three(20, 9, 3, FirstFill);
+        TestImage<uint8_t> four(20, 9, 4, SecondFill);
         ASSERT_EQ(StatusOk, CallCore(Api(), src3, {0, 0, 16, 12}, three, 1.25, 0.75, method, 3));
         ASSERT_EQ(StatusOk, CallCore(Api(), src4, {0, 0, 16, 12}, four, 1.25, 0.75, method, 4));
-        for (int i = 0; i < 20 * 9; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(four.data[4 * i + c], three.data[3 * i + c]) << "method " << method;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ExpectSameResult(three, four, 20, 9, 3, 0);
     }
 }
 
@@ -231,15 +247,16 @@
     TestImage<uint8_t> planes[3] = {RandomImage8u(14, 11, 1, 1), RandomImage8u(14, 11, 1, 2),
                                     RandomImage8u(14, 11, 1, 3)};
     for (int method : {InterpNearest, InterpLinear, InterpCubic, InterpLanczos}) {
-        TestImage<uint8_t> out[3] = {{21, 8, 1}, {21, 8, 1}, {21, 8, 1}};
+        TestImage<uint8_t> out[3] = {{21, 8, 1, FirstFill}, {21, 8, 1, FirstFill}, {21, 8, 1, FirstFill}};
         const void* srcPlanes[3] = {planes[0].data.data(), planes[1].data.data(), planes[2].data.data()};
         void* dstPlanes[3] = {out[0].data.data(), out[1].data.data(), out[2].data.data()};
         ASSERT_EQ(StatusOk, Api().core(srcPlanes, {14, 11}, 14, {1, 2, 12, 9}, dstPlanes, 21, {21, 8}, 1.75, 0.9, 0.0,
                                        0.0, 0, 3, PixelType8u, 1, method, 1));
         for (int p = 0; p < 3; ++p) {
-            TestImage<uint8_t> single(21, 8, 1);
+            TestImage<uint8_t> single(21, 8, 1, SecondFill);
             ASSERT_EQ(StatusOk, CallCore(Api(), planes[p], {1, 2, 12, 9}, single, 1.75, 0.9, method, 1));
-            EXPECT_EQ(single.data, out[p].data) << "method " << method << " plane " << p;
+            SCOPED_TRACE(::testing::Message() << "method " << method << " plane " << p);
+            ExpectSameResult(out[p], single, 21, 8, 1, 0);
         }
     }
 }
